The tests of the overlap report are thin on what survives a limit. One limited-list check compares only positions and takes its reference from the join itself, another leaves out the level, and the small edge-case lists run without a limit. Pairs are meant to keep a fixed order among equal scores, so a cut in the middle of a tie matters. Check limited results in full against the plain comparison, cut the small lists and runs of equal scores at every length, and hold the command's list for larger stored sites against the same reference.

The join has a precise contract for its limit. The header says that `overlapping_pairs` gives the first `limit` pairs by unrounded score, that equal scores keep the order of i and then j, and that only `limit` pairs are held at any time. The last point is where the risk lies: a join that holds a bounded set has to evict pairs while it runs, and an eviction that picks the wrong one of several equal scores gives a list that looks plausible but is not the head of the whole list.

The present checks approach this unevenly. `expect_same_pairs` compares indexes, level and score, but it only calls `overlapping_pairs(candidates)` without a limit. The limited results are checked by hand-written loops in two tests, and each of those loops compares less than the helper does.

In the test with 2500 random candidates, the loop over the limits asserts only the size and that `a` and `b` agree. If the join under a limit of 200 returned the right positions with a wrong level or a wrong score, that assertion would still hold. In the loop for the alike titles the score is asserted as well, but the level is not, so a pair reported as Close instead of Duplicate would pass there too.

The reference in the random test is also weaker than it could be. `all` comes from `overlapping_pairs(candidates)`, so the limited join is compared with the unlimited join. The call to `expect_same_pairs` just before it ties the unlimited result to the plain loop, but an ASSERT that fails in that helper leaves only the helper. I prefer to compare every limited result with `naive_pairs` directly, because then each comparison stands by itself.

The simplest fix is one helper that takes the reference list, the list the join returned and the limit. It asserts that the size is `std::min(limit, all.size())` and then compares both indexes, the level and the score at each place. With `SIZE_MAX` as the limit it covers the unlimited case as well, so `expect_same_pairs` is no longer needed. I pass the returned list in, instead of letting the helper call the join, so that the call without a second argument is still made and the default is still exercised.

I considered extending the two loops where they stand. That would leave three copies of the same comparison, and they already differ: both loops leave out the level, and one leaves out the score too. With one helper, a failure also prints the two differing values, where the present `ASSERT_TRUE` on a conjunction prints only the limit and the position.

The edge-case lists deserve more than one run each. They have at most 12 items, so every limit from 0 to one past the full length costs almost nothing. For the empty list that means the limits 0 and 1, both of which must give an empty result. For the last list it means that the join is stopped after each of its pairs in turn, including between items with equal keyword sets.

Long ties need a list of their own. I take six items that share a title but have distinct keywords, and five items that share a keyword. The first group gives 15 pairs at 0.9 and the second gives 10 pairs at 1.0, with no pair between the groups because they share no word. That makes 25 pairs in two runs of equal scores. The test pins the size and the scores on both sides of the boundary before it cuts, so a slip in the data itself is noticed.

Take that list with the title group first and a limit of 12. The items 0 to 5 come first, so a bounded join meets all the 0.9 pairs before any pair at 1.0 if it goes through the candidates in order. The right answer is the ten pairs among items 6 to 10, then (0, 1) and (0, 2). A join that evicted the earliest of the equal pairs would end with other pairs at 0.9. Under the present lines the in-memory tests have no list built to be cut like this; with the new test it fails at position 10 and prints the wrong index.

The order of the groups matters as well. With the keyword group first, the best pairs are found early and the later ones have to be turned away instead of pushing others out. Those are probably different branches in a bounded structure, so the test builds the list both ways and runs every limit on each. The expected boundary stays between positions 9 and 10 in both cases, since the scores decide it and not the order of the items.

The command needs the same treatment on a store. A hand-made site shows the cut for scores chosen in advance, but it does not show that the command agrees with the plain comparison on mixed data. I therefore store 500 random candidates as briefs, give each candidate the id its row received, and compare each of the 200 entries with `overlap_pair_json` applied to the reference pair. That covers the ids, titles, keywords, level, advice and percentage of each entry at once.

I do this for two sites and fill both before I ask for either report. The second site's ids then do not start at 1, and a report that took in the other site's briefs would list entries that the reference does not have. One assumption remains to be checked: the command has to take the briefs in ascending id order for the tie order to match. The order of insertion and the order of the candidate list are the same here, and all briefs get the same status, so this is probably safe.

The random data must really exceed the cut, or the comparison would prove little about it. About half of the generated items are variants of an earlier one, most of them with the same title or the same keyword words, so 500 items should give well over 200 pairs. The test asserts this for the reference before it looks at the report, so a change to the fixture that made the list too short would show up as a clear failure. I keep all items as planned briefs, because articles would add a second ordering rule to the reference.

The number 200 now has a name in the test, since the random lists, the alike titles and the stored sites all use it with the same meaning. The counts of duplicate and close pairs in the random test can be taken from the reference list, which spares one more run of the join and still guards the fixture. The full list is compared with that reference just above, so the counts say the same thing as before. No expectation becomes weaker: each comparison that exists today is still made, and the limited ones now cover level and score as well.

@@ -16,11 +16,15 @@
 namespace {
 
 // Holds the pair join against known results in two ways. The OverlapPairs tests build candidates
-// in memory and compare overlapping_pairs() with naive_pairs(), a plain double loop, mostly
-// through expect_same_pairs(). The OverlapReportCommand tests put briefs and articles in a store,
-// call the registered command and check the JSON it returns. A pair holds two indexes into the
-// candidate list, the lower one first, so the order of the candidates also decides the order of
-// pairs with equal scores.
+// in memory and compare overlapping_pairs() with naive_pairs(), a plain double loop, through
+// expect_head_of(). The OverlapReportCommand tests put briefs and articles in a store, call the
+// registered command and check the JSON it returns, for larger sites against naive_pairs() too.
+// A pair holds two indexes into the candidate list, the lower one first, so the order of the
+// candidates also decides the order of pairs with equal scores.
+
+// The most pairs the command lists.
+constexpr size_t k_kept = 200;
+
 constexpr const char* k_same = "Same subject: keep one, improve it with the best of the other "
                                "and remove or redirect the other.";
 constexpr const char* k_close = "Close: give each its own search goal, shorten the shared part "
@@ -50,18 +54,21 @@
     return out;
 }
 
-void expect_same_pairs(const std::vector<OverlapCandidate>& candidates) {
-    const auto fast = overlapping_pairs(candidates);
-    const auto naive = naive_pairs(candidates);
+// `kept`, the join's answer under `limit`, must be the first `limit` pairs of `all`, the whole
+// list as naive_pairs() makes it: the same indexes, level and score at every place. SIZE_MAX
+// stands for no limit.
+void expect_head_of(const std::vector<OverlappingPair>& all,
+                    const std::vector<OverlappingPair>& kept, size_t limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
     // The sizes must agree before the loop indexes both lists. A failing ASSERT leaves this helper
     // only, and the calling test goes on.
-    ASSERT_EQ(fast.size(), naive.size());
-    for (size_t n = 0; n < fast.size(); ++n) {
+    ASSERT_EQ(kept.size(), std::min(limit, all.size()));
+    for (size_t n = 0; n < kept.size(); ++n) {
         SCOPED_TRACE(n);
-        ASSERT_EQ(fast[n].a, naive[n].a);
-        ASSERT_EQ(fast[n].b, naive[n].b);
-        ASSERT_EQ(fast[n].verdict.level, naive[n].verdict.level);
-        ASSERT_EQ(fast[n].verdict.score, naive[n].verdict.score); // bit for bit
+        ASSERT_EQ(kept[n].a, all[n].a);
+        ASSERT_EQ(kept[n].b, all[n].b);
+        ASSERT_EQ(kept[n].verdict.level, all[n].verdict.level);
+        ASSERT_EQ(kept[n].verdict.score, all[n].verdict.score); // bit for bit
     }
 }
 
@@ -78,19 +85,15 @@
     for (uint32_t seed : {3u, 11u}) {
         SCOPED_TRACE(seed);
         const auto candidates = random_candidates(2500, seed);
-        expect_same_pairs(candidates);
-        // A limit gives the head of the whole list.
-        const auto all = overlapping_pairs(candidates);
+        const auto all = naive_pairs(candidates);
+        // Called without a limit, the join gives the whole list.
+        expect_head_of(all, overlapping_pairs(candidates), SIZE_MAX);
         // The limits cover nothing, one pair, the report's own 200, and more than there are. The
         // last must give the whole list without padding.
-        for (size_t limit : {size_t{0}, size_t{1}, size_t{200}, all.size() + 5}) {
-            const auto head = overlapping_pairs(candidates, limit);
-            ASSERT_EQ(head.size(), std::min(limit, all.size()));
-            for (size_t n = 0; n < head.size(); ++n)
-                ASSERT_TRUE(head[n].a == all[n].a && head[n].b == all[n].b) << limit << " " << n;
-        }
+        for (size_t limit : {size_t{0}, size_t{1}, k_kept, all.size() + 5})
+            expect_head_of(all, overlapping_pairs(candidates, limit), limit);
         size_t duplicates = 0, close = 0;
-        for (const auto& p : overlapping_pairs(candidates))
+        for (const auto& p : all)
             (p.verdict.level == OverlapLevel::Duplicate ? duplicates : close)++;
         // Guards the fixture: with few pairs of either level the comparisons above would prove
         // little.
@@ -108,14 +111,8 @@
         // The reference is built once without a limit and its head is compared with each limited
         // result, so a join that drops a pair too early shows up as a wrong index or score.
         const auto all = naive_pairs(candidates);
-        for (size_t limit : {size_t{200}, size_t{5000}}) {
-            const auto head = overlapping_pairs(candidates, limit);
-            ASSERT_EQ(head.size(), std::min(limit, all.size()));
-            for (size_t n = 0; n < head.size(); ++n) {
-                ASSERT_TRUE(head[n].a == all[n].a && head[n].b == all[n].b) << limit << " " << n;
-                ASSERT_EQ(head[n].verdict.score, all[n].verdict.score);
-            }
-        }
+        for (size_t limit : {k_kept, size_t{5000}})
+            expect_head_of(all, overlapping_pairs(candidates, limit), limit);
     }
 }
 
@@ -141,7 +138,36 @@
     for (const auto& candidates : cases) {
         // The sizes 0, 1, 4 and 12 differ, so the trace names the failing list.
         SCOPED_TRACE(candidates.size());
-        expect_same_pairs(candidates);
+        const auto all = naive_pairs(candidates);
+        expect_head_of(all, overlapping_pairs(candidates), SIZE_MAX);
+        // The lists are small enough to cut them after every pair, and once past the end.
+        for (size_t limit = 0; limit <= all.size() + 1; ++limit)
+            expect_head_of(all, overlapping_pairs(candidates, limit), limit);
+    }
+}
+
+// Two long runs of equal scores, cut at every place. With the close items first, better pairs
+// turn up after a small limit is already reached; with the duplicates first, the later pairs are
+// the worse ones.
+TEST(OverlapPairs, EveryLimitCutsEqualScoresInCandidateOrder) {
+    std::vector<OverlapCandidate> close, same;
+    for (int i = 0; i < 6; ++i)
+        close.push_back(planned("los" + std::to_string(i) + "x", "Hetzelfde verhaal"));
+    for (int i = 0; i < 5; ++i)
+        same.push_back(planned("alpha bravo", "Titel " + std::to_string(i) + "x"));
+    for (bool duplicates_first : {false, true}) {
+        SCOPED_TRACE(duplicates_first);
+        std::vector<OverlapCandidate> candidates = duplicates_first ? same : close;
+        const auto& rest = duplicates_first ? close : same;
+        candidates.insert(candidates.end(), rest.begin(), rest.end());
+
+        const auto all = naive_pairs(candidates);
+        // Ten pairs of the five duplicates, then fifteen of the six close items.
+        ASSERT_EQ(all.size(), 25u);
+        EXPECT_DOUBLE_EQ(all[9].verdict.score, 1.0);
+        EXPECT_DOUBLE_EQ(all[10].verdict.score, 0.9);
+        for (size_t limit = 0; limit <= all.size() + 1; ++limit)
+            expect_head_of(all, overlapping_pairs(candidates, limit), limit);
     }
 }
 
@@ -158,6 +184,15 @@
     void brief(SiteId s, const std::string& keyword, const std::string& title) {
         sql("INSERT INTO briefs (site_id, title, focus_keyword) VALUES (?1, ?2, ?3)",
             {s, title, keyword});
+    }
+    // Stores the candidates in their order as briefs of `s`, and gives each the kind and the id
+    // under which the report lists it.
+    void add_planned(SiteId s, std::vector<OverlapCandidate>& candidates) {
+        for (OverlapCandidate& c : candidates) {
+            brief(s, c.focus_keyword, c.title);
+            c.kind = "planned";
+            c.id = last_id();
+        }
     }
     Json report(SiteId s) {
         RowReply reply = call_row(table, "overlap_report", {{"siteId", s}}, app, states);
@@ -262,6 +297,34 @@
     }
 }
 
+// Sites with more pairs than the command keeps: its list is, entry by entry, the head of
+// comparing every pair of that site.
+TEST_F(OverlapReportCommand, ListsTheHeadOfComparingEveryPairOfItsSite) {
+    // Both sites are filled before either report, so one that took in the other site's briefs
+    // would differ from its reference.
+    std::vector<std::pair<SiteId, std::vector<OverlapCandidate>>> sites;
+    for (uint32_t seed : {7u, 23u}) {
+        const SiteId s = add_site("Site " + std::to_string(seed));
+        auto candidates = random_candidates(500, seed);
+        add_planned(s, candidates);
+        sites.emplace_back(s, std::move(candidates));
+    }
+    for (const auto& [s, candidates] : sites) {
+        SCOPED_TRACE(s.value);
+        const auto all = naive_pairs(candidates);
+        // Guards the fixture: without more pairs than are kept, nothing would be cut.
+        ASSERT_GT(all.size(), k_kept);
+        const Json listed = report(s);
+        ASSERT_EQ(listed.size(), k_kept);
+        for (size_t n = 0; n < k_kept; ++n) {
+            const OverlappingPair& p = all[n];
+            ASSERT_EQ(listed[n],
+                      overlap_pair_json(candidates[p.a], candidates[p.b], p.verdict))
+                << n;
+        }
+    }
+}
+
 TEST_F(OverlapReportCommand, FewerThanTwoOrUnlikeItemsGiveTheEmptyList) {
     const SiteId s = add_site();
     // No items must give an empty array and not null, since the reply is a list in either case.
